The database report ignores half of the clock setting. When the location is set to the 24-hour clock (AMPM off), the two major times in a report line still come out as "01:15 PM", while the two minors come out as "13:15". The shorter minors also pull the rating, percent and age columns away from their headings. With AMPM off, we want the majors on the 24-hour clock too, times padded so that later columns keep their places, and minors of 24 hours or more shown as a time of day. Reports on the 12-hour clock must stay exactly as they are.

A report line carries four times, and they take two different routes to text. MajorText reads the stored value with StoredTime and passes a valid QTime to TwelveHourText. It never receives the location, so it has no way of knowing which clock is wanted. MinorText does receive the location and hands it to astro::TimeText, which honours AMPM for a time of day. With AMPM off, one line therefore mixes both clocks.

The second problem follows from the first. "01:15 PM" has eight characters, and so does the kNoTime marker "00000000". TimeText without AM or PM gives only five characters, such as "13:15". ReportLine puts a fixed number of blanks after each minor, which only lines up if the text before the blanks always has the same length. On the 24-hour clock it does not.

Take a row with Major1 "13:15", Major2 "01:40", Minor1 7.25 and Minor2 19.5, with AMPM off. Today the time part reads "01:15 PM", three blanks, "01:40 AM", two blanks, "07:15", two blanks, "19:30" and six blanks. The rating therefore starts six characters to the left of where it stands on the 12-hour clock. If the next day has Minor2 at -1, that minor becomes "00000000", and its rating is only three characters off. So the columns disagree from row to row as well as with the heading.

With the change, the same first row gives "13:15" followed by three padding blanks and the usual three-blank gap, then "01:40", "07:15" and "19:30", each padded to eight characters before its own gap. The rating lands exactly where the 12-hour line puts it, and the row with the missing minor agrees with it. The column header can stay a single constant that suits both clocks.

The setting itself needs no new plumbing. ReportLine already takes an astro::LocationState, and the report window passes state_.location to it, so it is enough to hand loc on to MajorText. MajorText sits in the unnamed namespace, so I can change its parameters without affecting any declaration that other files use.

I do not want to make TwelveHourText itself depend on the setting. It is public, its name promises the 12-hour clock, and the grid view calls it with nothing but a QTime. Instead I add a private TwentyFourHourText beside it. Both write a two-digit hour, a colon and a two-digit minute, so I move that part into a small helper, HourMinute, and TwelveHourText appends " AM" or " PM" to its result. For 13:15 it still computes h as 1 and returns "01:15 PM", and for 00:05 it still returns "12:05 AM".

Another way to fix the columns would be to leave the times short and widen the gaps in ReportLine when AMPM is off. I decide against it because the gap would then have to depend on whether the value is missing as well as on the clock, since kNoTime is eight characters long on both. Padding the time itself keeps the blanks in ReportLine as they are and puts the rule in one place, TimeColumn, with the width in kTimeWidth.

TimeColumn uses leftJustified without truncation. That matters for a major that StoredTime cannot read, which MajorText shows as it is stored. On the 24-hour clock a short text of this kind is padded like a time, while a text longer than eight characters is kept whole and still pushes the rest of the line to the right. Losing part of an odd value would be worse than a shifted row. On the 12-hour clock I return such a value without any padding, because that output must not change.

The minors have one more case. TimeText is documented to take whole days off hours of 24 and more, but only when it writes the 12-hour clock. A Minor1 of 24.5 gives "12:30 AM" with AMPM on and "24:30" with AMPM off, and the latter is not a time of day. HoursToShow applies std::fmod with 24.0 when AMPM is off, so 24.5 becomes 0.5 and prints as "00:30". This needs the cmath include. Negative hours never reach it, because MinorText returns kNoTime for them first.

StoredTimeText would also produce a 24-hour text with whole days removed. I stay with TimeText for the minors because the comment on ReportLine in the header says that the minors are written by TimeText, and the one formatter should keep deciding how minutes are cut and how rounding error is treated. Only the hours passed to it and the padding after it are new.

The 12-hour output stays the same piece by piece. MajorText takes the AMPM branch with the same expression as before, HoursToShow returns its argument untouched, and TimeColumn adds nothing to an eight-character minor. The gap after Major1, which is two blanks when the value is empty and three otherwise, also stays as it is on both clocks. A row without a first major therefore keeps its one-character offset, and changing that would alter reports that nobody asks to change.

For tests, I would build a LocationState with AMPM set to false and compare the whole time part of a full row, so that both the texts and the padding are pinned. The length of that line should equal the length of the same row's line with a default LocationState. A row with Minor2 at -1 should have that same length. A minor of 24.5 should show "00:30", and an unreadable major longer than eight characters should appear whole.

The existing checks on a default LocationState keep their meaning, since AMPM is true there. The comment at the top of the file should also state the clock rule, because it is now a property of the whole report line. The year database header still says that readers show the stored majors on the 12-hour clock. That wording becomes too narrow and deserves a separate touch-up, but no behaviour depends on it.

@@ -1,10 +1,14 @@
 /*
  * Formats table rows as fixed-width text lines and lays the joined text out in printed pages.
  * ReportRowOf picks a record's fields by name, ReportLine writes them as one line, and
- * PaginateReport splits the text at its line breaks and gives each page a header. No state is kept
- * between calls.
+ * PaginateReport splits the text at its line breaks and gives each page a header. The times in a
+ * line follow the location's clock setting, AMPM: the 12-hour clock when it is on, the 24-hour
+ * clock when it is off. A time fills the same width on both, so the report has one layout and one
+ * column header. No state is kept between calls.
  */
 #include "fishing_db/database_report.h"
+
+#include <cmath>
 
 #include "astronomy/clock_text.h"
 #include "fishing_db/year_database.h"
@@ -26,20 +30,54 @@
 
 const QString kNoTime = QStringLiteral("00000000");
 
+// The characters that a time takes in a line on either clock: as many as "01:15 PM" and kNoTime
+// have.
+constexpr int kTimeWidth = 8;
+
+// "hh:mm" with two digits each, the part that both clocks write alike. `hour` is the hour to show,
+// which on the 12-hour clock can differ from the hour of the day.
+QString HourMinute(int hour, int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The counterpart of TwelveHourText: 00:05 gives "00:05" and 13:15 gives "13:15".
+QString TwentyFourHourText(const QTime& t) {
+    return HourMinute(t.hour(), t.minute());
+}
+
+// Fills a time with blanks on its right up to kTimeWidth, so that a short "13:15" leaves what
+// follows it in its column. A longer text is kept whole.
+QString TimeColumn(const QString& text) {
+    return text.leftJustified(kTimeWidth, QLatin1Char(' '));
+}
+
+// The hours to hand to TimeText. On the 12-hour clock it takes whole days off hours of 24 and more
+// itself; on the 24-hour clock it does not, and 24.5 would show as "24:30" instead of "00:30".
+double HoursToShow(const astro::LocationState& loc, double hours) {
+    return loc.AMPM ? hours : std::fmod(hours, 24.0);
+}
+
 bool IsEmpty(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
-// A value that cannot be read as a time is shown as it is stored.
-QString MajorText(const QVariant& v) {
+// The time of a major on the clock that loc asks for. A value that cannot be read as a time is
+// shown as it is stored; on the 24-hour clock it is filled up to the column's width like a time.
+QString MajorText(const astro::LocationState& loc, const QVariant& v) {
     if (IsEmpty(v)) return kNoTime;
     const QTime t = StoredTime(v);
-    return t.isValid() ? TwelveHourText(t) : v.toString();
+    if (loc.AMPM) return t.isValid() ? TwelveHourText(t) : v.toString();
+    return TimeColumn(t.isValid() ? TwentyFourHourText(t) : v.toString());
 }
 
 QString MinorText(const astro::LocationState& loc, const QVariant& v) {
     if (IsEmpty(v) || v.toDouble() < 0) return kNoTime;
-    return QString::fromStdString(astro::TimeText(loc, astro::kTimeOfDay, v.toDouble()));
+    // TimeText picks the clock by loc. Its 12-hour texts have the full width already, so only the
+    // 24-hour ones get blanks here.
+    const double hours = HoursToShow(loc, v.toDouble());
+    return TimeColumn(QString::fromStdString(astro::TimeText(loc, astro::kTimeOfDay, hours)));
 }
 
 }  // namespace
@@ -47,10 +85,8 @@
 QString TwelveHourText(const QTime& t) {
     // Hours 0 and 12 both show as 12: 00:05 gives "12:05 AM" and 13:15 gives "01:15 PM".
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+    return HourMinute(h, t.minute()) +
+           (t.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
 }
 
 ReportRow ReportRowOf(const QSqlRecord& r) {
@@ -68,8 +104,10 @@
     line +=
         (date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : row.JulianDate.toString()) +
         Blanks(2);
-    line += MajorText(row.Major1) + Blanks(IsEmpty(row.Major1) ? 2 : 3);
-    line += MajorText(row.Major2) + Blanks(2);
+    // The times come filled up to kTimeWidth on the 24-hour clock, so the blanks between the
+    // columns are the same for both clocks.
+    line += MajorText(loc, row.Major1) + Blanks(IsEmpty(row.Major1) ? 2 : 3);
+    line += MajorText(loc, row.Major2) + Blanks(2);
     line += MinorText(loc, row.Minor1) + Blanks(2);
     line += MinorText(loc, row.Minor2) + Blanks(6);
     line += Digits(row.GraphicType, 1) + Blanks(5);
